In the LEQ Report dialog, a date window whose start lies after its end is passed to the report writer like any other, and if nothing is accepted, the dialog closes as though a report had been written. Such a window should be refused before the report runs, with a message giving both moments. The dialog should stay open, ready for the end date to be corrected. Whole-log reports must not be affected.

OnCreateReport builds m_options.from and m_options.to from the pickers and the time fields, then calls writeLeqReport without comparing the two. A window that runs backwards is therefore treated as a normal request. No record can fall inside it, so the writer probably answers kNothingAccepted. The switch handles that result together with kWritten, and its comment says that such a report closes the dialog just as a written one does. The user gets no hint that the window was the problem and has to set it up again.

The mistake is easy to make with an overnight window. Suppose both pickers say 5 March 2024, the start is 11:00 PM and the end is meant to be 1:00 AM the next morning. m_fromTime is 82800 and m_toTime is 3600, so from is 22 hours later than to. At present these values go straight to writeLeqReport. With the check, the user reads "The report window starts at 2024-03-05 11:00:00 PM, after its end at 2024-03-05 01:00:00 AM.", the focus moves to the end date, and writeLeqReport is not called. Once the end date is 6 March, to is two hours after from and the report runs.

I compare the two calendar times, not the times of day, because 11:00 PM to 1:00 AM is a perfectly good window when the dates differ. Swapping the ends silently would be shorter, but in the example it would report the 22 hours from 1:00 AM to 11:00 PM, which is not what the user meant. Keeping the dialog open for kNothingAccepted would be a wider change, because that result can also come from a sensible window over a log with no matching records. Checking before the call affects just the request that is certainly wrong.

The comparison applies only when m_options.window is set. Both ends are filled in whichever mode is chosen, so without that condition leftover picker values could block a report over the entire log. I use a strict greater-than, so equal ends still reach writeLeqReport. Whether a record at exactly that second counts is for the writer to decide, and I do not want to assume an answer here. The message is built from the computed calendar times through SystemTimeOf, so it shows the moments that were actually compared. It uses a 12-hour clock with AM or PM to match the fields, so midnight reads 12:00:00 AM. The text buffer has to be declared before the check so that both the refusal and the later failure messages can use it.

A test should pin down that a reversed window produces one message, leaves the dialog open and does not touch the report file. It should also cover the same times with the end date one day later, equal ends, and reversed values while the entire log is selected, all of which must still reach writeLeqReport.

@@ -30,6 +30,14 @@
 constexpr int kWindowControls[] = {1959, 1954, 1965, 1967, 1969, 1971, 1966, 1968, 1970, 1972, 1910, 1911, 1912,
                                    1913, 4408, 4409, 4410, 4411, 1960, 1961, 1962, 1963, 1964, 1948, 1949};
 constexpr int kInterimControls[] = {4412, 4413, 1914, 1915, 1975, 1977};
+
+// One end of the window as a message names it: the date, then the time on the 12-hour clock that
+// the fields use, so midnight reads 12:00:00 AM.
+void FormatWindowEnd(time_t t, char (&text)[48]) {
+  const SYSTEMTIME s = SystemTimeOf(t);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %s", s.wYear, s.wMonth, s.wDay,
+                (s.wHour + 11) % 12 + 1, s.wMinute, s.wSecond, s.wHour < 12 ? "AM" : "PM");
+}
 
 }  // namespace
 
@@ -218,9 +226,22 @@
   // mode is chosen.
   m_options.from = LocalTimeAt(PickerDate(m_hWnd, kFromDate), m_fromTime);
   m_options.to = LocalTimeAt(PickerDate(m_hWnd, kToDate), m_toTime);
+  char text[600];
+  // A window that starts after its end can hold no record, so it is refused here instead of closing
+  // the dialog over an empty report. The calendar times are compared, not the times of day: 11 PM
+  // to 1 AM is fine when the end is on the next date. Over the entire log the ends do not matter.
+  if (m_options.window && m_options.from > m_options.to) {
+    char from[48], to[48];
+    FormatWindowEnd(m_options.from, from);
+    FormatWindowEnd(m_options.to, to);
+    std::snprintf(text, sizeof text, "The report window starts at %s, after its end at %s.", from, to);
+    m_host.Message(text);
+    // The end date is the likeliest slip, as when a window runs past midnight.
+    GotoDlgCtrl(GetDlgItem(kToDate));
+    return;
+  }
   const LeqReportResult result = writeLeqReport(m_logFile, m_reportFile, m_options);
   _log(256, "CLeqReportDlg::OnCreateReport result=%d\n", static_cast<int>(result));
-  char text[600];
   switch (result) {
     case LeqReportResult::kWritten:
     // A report for which nothing was accepted closes the dialog just as a written one does.
